The close prompt's tests cover pressing Cancel, and pressing OK once the IDE has exited. Two other things people do are untested: pressing OK while the IDE is still running, and dismissing the box from its title bar. We want tests showing that the first brings the question back and that the second counts as cancelling, because a mistake in either could let the operation go on with the IDE open.

The prompt protects a file that must not be rewritten while the IDE is open, so its important answers are the ones that must not let the operation continue. The test name `ok_after_the_ide_has_exited_goes_on` describes the honest OK, where the IDE really is gone. An OK pressed too early is the more interesting case, because the code then has to look again rather than trust the button. The prompt is declared to ask at most four times until the IDE is closed, and to return false when the user cancels or gives up. A second box after an early OK therefore follows from that contract.

The other gap lies in how a test can answer a box. `Press` posts `WM_COMMAND` with a button id, so `Press(*box, IDCANCEL)` exercises the Cancel button and nothing else. A click on the title bar's close button arrives as `WM_SYSCOMMAND` with `SC_CLOSE`, and Windows turns that into `IDCANCEL` for a message box that has a Cancel button. I want to send that message itself, because passing `IDCANCEL` to `Press` again would only repeat the existing cancel case. Both ways of answering need the same bounded wait for the window to disappear, so I move that loop into `WaitUntilGone`. `Press` keeps its signature, and the wait stays at up to 100 rounds of 20 ms.

For the early OK, the test leaves the stand-in IDE running, presses `IDOK` and calls `WaitForBox` again. `Press` stops waiting after about two seconds even if the window is still there, so a box found afterwards could in principle be the first one. Comparing the two window handles rules that out. I also compare the second caption with the first, since both boxes belong to one call with one title. I do not compare the message text, because the contract does not promise that a repeated question is worded identically. Then `ide.Exit()` and a second `IDOK` must give true, which shows that the repeated question can still be answered successfully.

Two inputs show the difference. With the IDE running and `IDOK` posted, an implementation that trusted the first OK would return true without another box. The present cases would not notice, whereas the new one fails at `ASSERT_TRUE(again)`. With `SC_CLOSE` posted to the first box, the expected result is false, and a mapping that treated a dismissed box as agreement would now be caught by `EXPECT_FALSE(result.get())`.

I stop at the second question instead of pressing OK through all four. What appears when the user gives up still has to be checked before a test relies on it, and an unexpected extra box would leave `result.get()` waiting. No program code has to change for these cases, since they pin down behaviour the prompt should already have.

@@ -77,9 +77,19 @@
   return std::nullopt;
 }
 
+void WaitUntilGone(const FoundBox& box) {
+  for (int i = 0; i < 100 && IsWindow(box.window); ++i) Sleep(20);
+}
+
 void Press(const FoundBox& box, int id) {
   PostMessageA(box.window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-  for (int i = 0; i < 100 && IsWindow(box.window); ++i) Sleep(20);
+  WaitUntilGone(box);
+}
+
+// What a click on the close button of the title bar sends.
+void CloseFromTitleBar(const FoundBox& box) {
+  PostMessageA(box.window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  WaitUntilGone(box);
 }
 
 const char* const kPrompt =
@@ -112,6 +122,32 @@
   EXPECT_FALSE(result.get());
 }
 
+TEST(close_prompt, closing_the_box_from_its_title_bar_cancels) {
+  StandInIde ide;
+  Wired wired;
+  auto result = Prompting(wired);
+  auto box = WaitForBox();
+  ASSERT_TRUE(box);
+  CloseFromTitleBar(*box);
+  EXPECT_FALSE(result.get());
+}
+
+TEST(close_prompt, ok_while_the_ide_still_runs_asks_again) {
+  StandInIde ide;
+  Wired wired;
+  auto result = Prompting(wired);
+  auto box = WaitForBox();
+  ASSERT_TRUE(box);
+  Press(*box, IDOK);
+  auto again = WaitForBox();
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->window, box->window);  // a new box, not the first one still open
+  EXPECT_EQ(again->caption, box->caption);
+  ide.Exit();
+  Press(*again, IDOK);
+  EXPECT_TRUE(result.get());
+}
+
 TEST(close_prompt, ok_after_the_ide_has_exited_goes_on) {
   StandInIde ide;
   Wired wired;
